When an element's text contains line breaks or tabs, painters that draw it on one line run the neighbouring words together, because the font gives those characters no width. A caption such as "Save", line break, "as" reads "Saveas". A break between two words should show as one space, so that the text stays readable. Text without breaks must look as it does today.

`PaintContext::Text` returns early for an empty text or box and otherwise passes the characters on unchanged, first to `text::Elide` when an ellipsis is asked for. It draws one line, but nothing makes sure that the text is one line. `text::Font` states its side clearly: control characters such as line breaks and tabs take no room and draw nothing, and callers break lines themselves. So a break that separates two words simply disappears, and the words touch. Painters pass `e.GetText()` straight in for labels, and that string is whatever the program set, so breaks can reach this function.

I want to fix this in `Text` and not in each painter. The single-line rule belongs to this helper, and every painter that uses it then gets the same result. Changing the font is the wrong level, because its contract of zero width suits callers that do split lines. Wrapping onto several lines would be a different feature, since the box is meant for one line. The joining has to happen before the `ellipsis` branch, so that `Elide` measures the added spaces too and does not return a text that is wider than the box.

A space goes in only when a break has something other than a space on both sides. A whole run of breaks counts once, so a carriage return followed by a line feed gives one space and not two. Breaks at the start or end of the text add nothing, which keeps a trailing line break from shifting centred or right-aligned text. I treat the range from `u'\t'` to `u'\r'` as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. None of these values is half of a surrogate pair, so going through the text by `char16_t` is safe.

For `u"Save\r\nas"`, `Elide` receives all eight characters today, and the result reads "Saveas". With the joining step it receives `u"Save as"`, which has seven characters. For `u"Save \nas"`, the text already reads "Save as" because of its own space. The new step drops the line feed and adds no second space, so the picture stays the same. A text without any break skips the copy completely, and the original view goes on as before. When a copy is made, `text` points into `joined`, so that string must be declared at function level, like `shortened`.

Text that gains a space is wider than before, so a label with breaks may now be shortened where it used to fit. A caller that sizes its box from the raw string would measure slightly too little, and that probably matters only for menu titles, which still has to be checked. A test should render the two examples above and compare each with a rendering of `u"Save as"`. It should also cover leading and trailing breaks, and a text with a break that only just overflows with the ellipsis on.

@@ -14,6 +14,33 @@
 
 namespace qim::render {
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsBreak(char16_t c) {
+  return c >= u'\t' && c <= u'\r';
+}
+
+// The text without its breaks. A run of them between two words leaves one space, unless a space
+// stands beside it already; breaks at either end leave nothing.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 const Theme& DefaultTheme() {
   static const Theme theme;
   return theme;
@@ -26,6 +53,13 @@
 void PaintContext::Text(const Rect& box, std::u16string_view text, TextAlign align, draw::Colour colour,
                         bool ellipsis) const {
   if (text.empty() || box.IsEmpty()) return;
+  // Fonts give breaks no width, so the words on either side would touch.
+  std::u16string joined;
+  if (std::any_of(text.begin(), text.end(), IsBreak)) {
+    joined = JoinLines(text);
+    // As with shortened below, the view now points into joined.
+    text = joined;
+  }
   const text::Font& font = Font();
   std::u16string shortened;
   if (ellipsis) {
